On Windows, virus scanners, indexers and backup programs often open a file for a moment just after it is written. If a rename, a move to a new name or a delete comes at that moment, it fails at once: finished work is reported as an error, or a file that should be gone stays behind without a word. Such a short hold should be waited out, for well under a second in total. A refusal that waiting cannot cure, such as an existing destination or a read-only target, should still fail immediately, and the error messages should stay as they are.

RenameFile, MoveWithoutReplacing and RemoveFile each make a single system call and accept whatever it answers. RenameFile turns a failed MoveFileExW straight into an IOError, and MoveWithoutReplacing does the same after checking whether the destination exists. RemoveFile ignores the result of DeleteFileW, so a refused delete leaves the file in place and nobody learns of it.

On Windows one refusal is often temporary. Another program that opens a file without delete sharing blocks moving, replacing or deleting it until its handle closes. Virus scanners and indexers do this to files that have just been written, and those are the files these functions handle: the export writer fills a file beside its target and then moves it into place, and table creation renames a finished memo part to its final name. The work is complete by then, yet a hold of a few milliseconds makes it fail.

The cure is to repeat the call a few times with growing pauses, and only for errors that can clear by themselves. I want that decision in one helper, RetryWhileHeld, because three separate loops would soon drift apart in their limits and in the errors they accept. The helper takes the system call as a lambda, so each function keeps its own flags and its own error text.

ERROR_SHARING_VIOLATION is the clear case, since it says that someone holds the file. ERROR_ACCESS_DENIED is harder. Windows reports it when the target of a replacing move is open, and also for a name whose deletion is still pending, but it uses the same code for a read-only file or a folder. So for that error MayBeReleased looks at the attributes of the target: if they show a read-only file or a folder, waiting is pointless and the call fails at once. If the attributes cannot be read, the name may belong to a pending deletion, so another attempt is worthwhile.

Missing rights on the folder also give ERROR_ACCESS_DENIED, and the attributes do not reveal that. Such a call goes through all the attempts before it fails, so the total wait has to be small. With six attempts and pauses of 10, 20, 40, 80 and 160 milliseconds, the pauses add up to 310 milliseconds nominally. That is long enough for a typical scan of a small file and short enough that a user hardly notices it before an error message.

Take a rename of new.dbf over t.dbf while a scanner holds t.dbf for 25 milliseconds. At present the first MoveFileExW fails, for example with error 5, and the caller gets "cannot rename new.dbf to t.dbf: " followed by the system's text. With the helper, the first attempt fails, the second comes after about 10 milliseconds and fails too, and the third comes after about 30 milliseconds in all and succeeds. The caller sees a normal return.

Now take a move to out.dat when out.dat already exists. MoveFileExW without the replace flag reports ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Neither is an error that the helper waits for, so the caller gets "out.dat: the file exists" after one attempt, exactly as now. If out.dat appears during a pause, the next attempt reports that it exists and the same message follows. Each attempt is still one combined check and move, so repeating it never opens a window in which a file could be overwritten.

The error code has to be saved before anything else runs. GetFileAttributesW may replace the thread's last error, and so may Sleep, so the helper stores GetLastError() in the caller's variable right after the failed call and bases its decision on that copy. It reports success through its bool result instead of a zero error code, so a failed call that left no error code behind cannot pass for success. The code that the caller receives belongs to the last attempt, which is the one worth reporting.

In RenameFile the fault check stays ahead of the attempts. The seam should be asked once per rename, however many system calls the rename takes; otherwise a test that fails the Nth operation would count differently on a busy machine. A refusal from the seam also throws before the helper is reached, so it costs no waiting. Converting both names once, before the first attempt, avoids repeating that work in the loop.

RemoveFile keeps its promise not to throw and still says nothing about a final failure. The helper allocates nothing, so the name conversion remains the only thing that can throw there, and the existing comment in the catch block stays true. A missing file gives ERROR_FILE_NOT_FOUND and returns at once, which matters because a cleanup call for a file that was never made should cost nothing. Packing a table removes its commit marker through this function, and a marker left behind would probably be taken for an unfinished pack later, so the delete deserves the same patience as the moves.

I considered waiting in the open calls as well and decided against it. An open that clashes with another program's exclusive hold is promised to fail without waiting, and that clash looks the same as a scanner's hold. Allowing a copy in the move flags would not help either: it serves moves between volumes, and it would give up the single step that the callers rely on.

A test on Windows can open the file to be replaced, moved or deleted with share mode 0 in a second thread, release it after some 50 milliseconds, and expect the rename, the move and the delete to go through. A second test keeps the handle open and expects the usual IOError text from the rename and the move, with the source file still there. A third should mark the target read-only and check that the rename fails with its old message. Asserting tight timings would make these tests fragile, so I would only check generous upper bounds.

@@ -1,6 +1,7 @@
 // The platform file on Windows: the wide-character API from UTF-8 paths,
 // share modes for the open lock, LockFileEx for the byte-range locks,
 // file mappings, MoveFileExW for replace-by-rename and FlushFileBuffers.
+// Moves and deletes wait out another program's brief hold on a file.
 #include "engine/base/platform_file.h"
 
 #include <windows.h>
@@ -60,6 +61,41 @@
 
 HANDLE OpenHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
   return CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Virus scanners, indexers and backup programs open a file for a moment just
+// after it was written, often without delete sharing; until they close it
+// Windows refuses to move, replace or delete it. Moves and deletes are
+// therefore tried up to kHeldAttempts times, with a pause between tries that
+// starts at kFirstPauseMs and doubles: 310 ms of pauses in all.
+constexpr int kHeldAttempts = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Whether `err`, from a move to `target` or a delete of it, may pass once
+// another program closes the file.
+bool MayBeReleased(const std::wstring& target, DWORD err) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  // Access is denied for a target that is open or whose deletion is pending,
+  // but also for a read-only file or a folder, which no waiting changes.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes the system call `call` (a move to `target` or a delete of it), again
+// after a pause while another program seems to hold the file. True when it
+// went through; else `*err` is the error of the last try.
+template <typename Call>
+bool RetryWhileHeld(const std::wstring& target, const Call& call, DWORD* err) {
+  DWORD pauseMs = kFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    *err = GetLastError();
+    if (attempt == kHeldAttempts || !MayBeReleased(target, *err)) return false;
+    Sleep(pauseMs);
+    pauseMs *= 2;
+  }
 }
 
 // The files this process holds exclusively, by full path in upper case.
@@ -357,7 +393,10 @@
 
 void RemoveFile(const std::string& path) noexcept {
   try {
-    DeleteFileW(Wide(path).c_str());
+    const std::wstring target = Wide(path);
+    DWORD err = ERROR_SUCCESS;
+    // A file still held after the last try stays, as any refused delete does.
+    RetryWhileHeld(target, [&] { return DeleteFileW(target.c_str()); }, &err);
   } catch (...) {
     // Only the conversion can throw (out of memory): the file stays.
   }
@@ -367,11 +406,16 @@
   if (faults != nullptr && faults->permit(FileFaults::Op::Rename, to, 0, 1) == 0)
     throw Error(ErrorKind::IOError, "cannot rename " + from + " to " + to + ": refused");
   // Write-through: the call returns once the rename is on disk, which is
-  // what SyncDirectory does after a rename on Linux.
-  if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD err = GetLastError();
+  // what SyncDirectory does after a rename on Linux. The faults are asked
+  // once above, however many tries the move takes.
+  const std::wstring source = Wide(from);
+  const std::wstring target = Wide(to);
+  const auto move = [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  DWORD err = ERROR_SUCCESS;
+  if (!RetryWhileHeld(target, move, &err))
     throw Error(ErrorKind::IOError, "cannot rename " + from + " to " + to + ": " + SystemMessage(err));
-  }
 }
 
 std::string CreateFileBeside(const std::string& target) {
@@ -418,9 +462,12 @@
 
 void MoveWithoutReplacing(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists: the
-  // check and the move are one step.
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return;
-  const DWORD err = GetLastError();
+  // check and the move are one step, in every try.
+  const std::wstring source = Wide(from);
+  const std::wstring target = Wide(to);
+  const auto move = [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); };
+  DWORD err = ERROR_SUCCESS;
+  if (RetryWhileHeld(target, move, &err)) return;
   if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS)
     throw Error(ErrorKind::IOError, to + ": the file exists");
   throw Error(ErrorKind::IOError, to + ": " + SystemMessage(err));
